When text is refused as JSON, `Parse` and `ParseSorted` say only "invalid JSON", and the nesting check says only that the limit was passed. In `ParseState`, a number too large to represent is quoted, but its position is not given. Whoever has to repair a long file or tool output must search it by eye.

These errors should end with the line and column where reading stopped, counted from 1, with columns in characters. The existing wording should stay at the start of each message. What is accepted or refused must not change, and nothing may throw.

`Parse` and `ParseSorted` both call the library with `allow_exceptions` set to false, and a syntax error then comes back as a discarded value. That value carries no information about the failure, so both functions can only return `Fail("invalid JSON")`. The library's parser knows where it stopped, but that knowledge is lost before either function builds its error.

`CheckDepth` is in a similar position for a simpler reason. It walks the text with the index `i`, and when `++depth` passes `kMaxDepth` it is standing on the very bracket that goes too deep. The message it builds mentions the limit and ignores `i`. Here the position only has to be formatted.

`ParseState` already does better for syntax errors, because it parses a second time with exceptions and returns `e.what()`, which holds the library's line and column. One failure escapes this. A number such as 1e999 is well formed but overflows, and the library reports it as an out-of-range exception rather than a `parse_error`. That message quotes the number and gives no position. The existing handler catches `Json::exception`, so both kinds end up in the same return.

The cheapest idea is to copy the second, throwing parse into `Parse` and `ParseSorted` and return `e.what()` there too. I decide against it for two reasons. It would replace the "invalid JSON" wording with the library's long bracketed text, and it would still give no position for the overflow case. It would also build a whole value a second time just to discard it.

The library's SAX interface fits better. `sax_parse` calls a `parse_error` callback with the position for any failure, overflow included, and it builds no value and does not throw for a refused text. The handler has to implement every other event too, which costs a dozen short functions, but each of them only returns true so that reading goes on. One handler serves both `Parse` and `ParseSorted`, because the grammar does not depend on how an object orders its keys.

The position passed to the callback is the number of bytes read so far, including the one that caused the failure. The zero-based offset is therefore that number minus one. At the end of the input the library counts one more read, so the offset equals the size of the text, and `substr(0, at)` accepts that. For a rejected token longer than one character, the position is where the reader stopped, normally the token's last character. That is close enough to find the mistake, and it is why the wording I aim for is "where reading stopped".

Turning an offset into a place is a small helper shared by the depth check and the parse failures. It counts the line breaks before the offset and then counts characters since the last one. I use `RuneCount` rather than bytes because an editor shows characters. In `["é",]` the closing bracket is the seventh byte but the sixth character, and column 6 is the useful answer. `RuneCount` counts an invalid byte as one character. `SanitizeUtf8` replaces each invalid byte with one U+FFFD, so a column computed on repaired text also matches the file as it was before the repair.

Take `[1,]` as a first example. Today `Parse` returns "invalid JSON". With the position added it returns "invalid JSON at line 1, column 4", which is the closing bracket found where a value is expected. If an object is spread over three lines, with `{` on the first, `  "a": 1,` on the second and `}` on the third, the message becomes "invalid JSON at line 3, column 1". For a text of 257 opening brackets, `CheckDepth` says today "JSON nested deeper than 256 levels", and it will add " at line 1, column 257".

The overflow case in `ParseState` needs its own handler. A `parse_error` keeps returning `e.what()` untouched, since adding a second position to a message that already has one would only confuse. Any other library exception gets the place appended. For `{"a": 1e999}` the message is the library's number overflow text followed by " at line 1, column 11", the last digit of the number. The final return after the `try` is a fallback that should not be reached, but I give it the same wording as `Parse` so that the two do not drift apart.

The cost falls only on failures. Valid text takes exactly the path it takes now, and refused text is read once more by the SAX pass, in `ParseState` only when the library's message has no position. A caller that parses doubtful text and ignores the message pays for that extra read, which is probably acceptable given that `ParseState` already reads twice on failure. The nesting limit is checked before any of these parses, so the extra pass never meets deeper text than the first one did.

The messages do change for callers. `src/tools/gh.cpp` passes command output to `Parse`, and `src/agent/mcp.cpp` exposes `ParseSorted` through `parseJSON`, so both can now receive the longer text. Keeping the old words at the start means that a check for the prefix, or for the phrase anywhere in the message, still succeeds. A comparison with the complete old message would not, and it is worth checking that none exists before this goes in.

Tests should pin the two short examples above for both `Parse` and `ParseSorted`, as well as the non-ASCII one, because that is where bytes and characters differ. Empty text should give line 1, column 1, which covers the offset at the end of the input. One test should cover 256 nested arrays being accepted and the 257th bracket being named, and another should check that the overflow message from `ParseState` ends with its place while an ordinary syntax error there keeps the library's text.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes JSON state. State files are read through the fsx readers, which follow
  * a link to a regular file and cap its size. A missing or blank file counts as no state. Broken
- * UTF-8 is repaired, and nesting depth is checked before the library parses anything. Unknown lets
+ * UTF-8 is repaired, and nesting depth is checked before the library parses anything. Text that the
+ * depth check or the parser refuses is reported with the line and column of the failure. Unknown lets
  * a reader keep the keys it does not know, each with the last known key before it. KeptOrder and
  * WithKept place them back near that key on the next write. Shape reads typed fields and records
  * only the first mismatch, with its location.
@@ -16,6 +17,51 @@
 #include "platform/text.h"
 
 namespace platform::json {
+
+namespace {
+
+// "line L, column C" of the byte at offset `at`, both counted from 1. Columns count characters, an
+// invalid byte as one. Example: offset 4 of "[1,\n]" is line 2, column 1.
+std::string placeAt(std::string_view text, size_t at) {
+  // An offset at the end of the text is fine: the failure is then a missing rest.
+  std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, so nothing is dropped.
+  before.remove_prefix(before.rfind('\n') + 1);
+  return fmt::format("line {}, column {}", line, platform::text::RuneCount(before) + 1);
+}
+
+// Reads through a text without building a value, only to learn where the library gives up.
+struct FailureSpot : nlohmann::json_sax<Json> {
+  size_t read = 0;  // bytes read when the failure was met, the one that caused it included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    read = position;
+    return false;
+  }
+};
+
+// Where parsing of a text already known to be refused stops. Unlike a parse with exceptions, this
+// also places a number too large to represent. The text must have passed CheckDepth.
+std::string failurePlace(std::string_view text) {
+  FailureSpot spot;
+  (void)Json::sax_parse(text, &spot);
+  return placeAt(text, spot.read > 0 ? spot.read - 1 : 0);
+}
+
+}  // namespace
 
 // Counts brackets outside strings only, so a bracket inside text never counts. A backslash skips
 // the next character, so an escaped quote does not end the string. For example, "[[1]]" reaches
@@ -36,8 +82,10 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // Stops at the first level past kMaxDepth, before the parser would have to go that deep.
-      if (++depth > kMaxDepth) return Failf("JSON nested deeper than {} levels", kMaxDepth);
+      // Stops at the first level past kMaxDepth, before the parser would have to go that deep. The
+      // error names the place of the bracket that opens that level.
+      if (++depth > kMaxDepth)
+        return Failf("JSON nested deeper than {} levels at {}", kMaxDepth, placeAt(text, i));
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -49,7 +97,8 @@
   if (auto deep = CheckDepth(text); !deep) return std::unexpected(deep.error());
   // With allow_exceptions false, a syntax error gives a discarded value instead of throwing.
   Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Fail("invalid JSON");
+  // The discarded value says nothing of the failure, so its place takes a second reading.
+  if (j.is_discarded()) return Failf("invalid JSON at {}", failurePlace(text));
   return j;
 }
 
@@ -57,7 +106,7 @@
 Result<nlohmann::json> ParseSorted(std::string_view text) {
   if (auto deep = CheckDepth(text); !deep) return std::unexpected(deep.error());
   nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Fail("invalid JSON");
+  if (j.is_discarded()) return Failf("invalid JSON at {}", failurePlace(text));
   return j;
 }
 
@@ -78,10 +127,13 @@
       // library's message with its position.
       Json again = Json::parse(text);
       (void)again;
+    } catch (const Json::parse_error& e) {
+      return Fail(e.what());
     } catch (const Json::exception& e) {
-      return Fail(e.what());
-    }
-    return Fail("invalid JSON");
+      // A number too large to represent: the library quotes it but does not say where it is.
+      return Failf("{} at {}", e.what(), failurePlace(text));
+    }
+    return Failf("invalid JSON at {}", failurePlace(text));
   }
   // A valid array or scalar is still refused, because state is always an object.
   if (!j.is_object()) return Fail("not a JSON object");
